The AVX2 decoder for B3 payloads works on 16 bytes at a time, and each step ends with half a register of trits. It packs that fifth group against itself, throws half of the result away and writes 16 trits with a separate narrow store. Long payloads pay for this on every step. When at least 32 bytes remain, the decoder should take them together so that every pack and store is full. The trits for valid bytes, the reported byte count, the extent of the output written and the flagging of bytes above 242 must stay as they are.

The B3 loop in `decode_b3_bytes_avx2` takes 16 payload bytes per step and produces 80 trits, five per byte. It computes them as five groups of sixteen 16-bit lanes, and `_mm256_packs_epi16` narrows two groups into one register of 32 trits. Groups 0 and 1 make `t01`, and groups 2 and 3 make `t23`. Group 4 has no partner, so the code packs `t4` with itself into `t44`, permutes the result and stores only its lower 16 bytes at `o + 64`.

So each step spends three packs, three permutations and three stores on 80 trits, although two and a half of each would carry them. The cause is arithmetic: five groups per 16 bytes is an odd number. Thirty-two bytes give ten groups, which pair off completely into five full registers. That is 160 trits in five packs, five permutations and five stores, where two present steps need six of each.

I therefore put a 32-byte loop in front of the present one. Its pairs are groups 0 and 1 of the first 16 bytes, then 2 and 3, then group 4 of the first 16 bytes with group 0 of the second, then groups 1 and 2, and finally 3 and 4. The stores go to `o`, `o + 32`, `o + 64`, `o + 96` and `o + 128`. The third one straddles the boundary between the two halves of the input, and it is the one that removes the wasted pack.

The lane arithmetic does not change, because `trits_of` already takes its input register as a parameter. It expects the same 16 bytes in both 128-bit halves, since `_mm256_shuffle_epi8` cannot reach across halves. A plain 32-byte load would give each half only its own 16 bytes, so I broadcast the two 16-byte blocks separately as `low` and `high`. That load and broadcast, and the pack with its permutation, are now needed in both loops. I make them two small helpers, and the comment about the permutation moves to the helper that performs it.

The simplest alternative is to widen the step to 32 and drop the 16-byte one. That would still fit the contract in the kernel header, which says only that the return value is a multiple of 16, but it would change the reported byte count. For 16 bytes the function would return 0 instead of 16, and the caller would have to decode those bytes another way. I keep the 16-byte loop after the wide one instead. At most 31 bytes are left when it starts, so it runs at most once, and the returned `k` is still `bytes` rounded down to a multiple of 16.

Another option is to leave the step at 16 and narrow group 4 with a 128-bit pack of its two halves. That avoids the cross-lane permutation, but it needs an extraction in its place, and there would still be three packs and three stores per 80 trits. It treats the odd group more neatly without removing it. Pairing it with a group from the next 16 bytes does remove it.

The range check can take advantage of the wider step. Today `largest` is a 128-bit running maximum, updated once per 16 bytes. I make it 256 bits wide, and the wide loop updates it once per 32 bytes from a direct load of the payload. In the 16-byte loop the broadcast register `both` serves as the operand, which only counts the same bytes twice. The final comparison against `kB3MaxByte` becomes a 256-bit one, and its mask is compared with -1 instead of 0xffff, because all 32 bits must be set.

Take 32 valid bytes in which byte 16 has the value 5. Its base-3 digits, lowest first, are 2, 1, 0, 0, 0, so its trits are 1, 0, -1, -1, -1. At present the second step writes them from `out + 80`, as the start of its group 0. With the wide step, that group is the second operand of the third pack, so it fills the upper half of the store at `o + 64`. That half also begins at `out + 80`, and the function returns 32 either way.

Now put 243 at byte 20 of the same input. At present it reaches lane 4 of `largest` in the second step, the mask comes out as 0xffef, and `invalid` is set. In the new code it sits in lane 20 of the 256-bit maximum, so bit 20 of the mask is clear, the mask differs from -1, and `invalid` is set again. With fewer than 16 bytes neither loop runs and `largest` stays zero. Every lane then equals the limit, and the flag is left as the caller passed it.

The output bounds matter too, since a caller may size `out` for exactly five trits per decoded byte. The last wide store ends at `o + 160`, which is five times 32, so a step writes nothing beyond its own trits. The 16-byte loop still finishes with its 16-byte store at `o + 64`, ending at `o + 80`. The section comment says that a step is 16 bytes and five groups, which would no longer be true, so it has to describe both steps.

A test should compare the kernel with the table `kB3` for lengths around the new boundary, such as 15, 16, 31, 32, 47, 48 and 64. It should cover every valid byte value, and check both the returned count and that nothing after the decoded trits is touched. It should also place a byte above 242 at each position of a 48-byte payload, so that both halves of `largest` and the 16-byte loop are exercised. The saving I can derive from the code is one pack, one permutation and one store per 32 bytes. What that is worth in time still has to be measured, because the wide loop also keeps a second input register live.

@@ -37,11 +37,14 @@
   return k;
 }
 
-// B3, 80 trits per step of 16 bytes. Every output trit is a 16-bit lane holding its byte b;
+// B3, 160 trits per step of 32 bytes, then 80 from 16 more where they remain. Every output
+// trit is a 16-bit lane holding its byte b;
 // digit j of b is the top third of the fraction b / 3^(j + 1), read as the high half of
 // 3 x (the low 16 bits of b x ceil(2^16 / 3^(j + 1))): exact for every b below 243. The lanes
-// of each output position take their byte and multiplier from fixed tables, so a step is
-// five groups of a shuffle and two multiplications. A byte above 242 is flagged for the
+// of each output position take their byte and multiplier from fixed tables, so 16 bytes are
+// five groups of a shuffle and two multiplications. Two groups pack into one register of
+// trits: the ten groups of 32 bytes pair off, while 16 bytes alone leave their fifth group
+// to fill half a register. A byte above 242 is flagged for the
 // caller's in-order error scan.
 namespace {
 
@@ -65,6 +68,17 @@
 }
 constexpr std::array<B3Group, 5> kB3Groups = make_b3_groups();
 
+// The 16 bytes at `p` in both 128-bit halves, so that a shuffle reaches any of them from either.
+__m256i broadcast_bytes(const std::uint8_t* p) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The 16-bit lanes of two groups as 32 trits, those of `first` before those of `second`.
+// packs interleaves the 128-bit halves of its operands; the permutation puts them in order.
+__m256i pack_in_order(__m256i first, __m256i second) {
+  return _mm256_permute4x64_epi64(_mm256_packs_epi16(first, second), 0xd8);
+}
+
 }  // namespace
 
 std::size_t decode_b3_bytes_avx2(const std::uint8_t* payload, std::size_t bytes, Trit* out, bool& invalid) {
@@ -75,29 +89,45 @@
   }
   const __m256i three = _mm256_set1_epi16(3);
   const __m256i one = _mm256_set1_epi16(1);
-  __m128i largest = _mm_setzero_si128();
+  __m256i largest = _mm256_setzero_si256();
   const auto trits_of = [&](__m256i both, unsigned g) {
     const __m256i b = _mm256_shuffle_epi8(both, spread[g]);
     const __m256i digit = _mm256_mulhi_epu16(_mm256_mullo_epi16(b, multiplier[g]), three);
     return _mm256_sub_epi16(digit, one);
   };
   std::size_t k = 0;
+  for (; k + 32 <= bytes; k += 32) {
+    largest = _mm256_max_epu8(largest, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(payload + k)));
+    const __m256i low = broadcast_bytes(payload + k);
+    const __m256i high = broadcast_bytes(payload + k + 16);
+    // The third pair joins the last group of the low 16 bytes to the first of the high 16.
+    const __m256i p0 = pack_in_order(trits_of(low, 0), trits_of(low, 1));
+    const __m256i p1 = pack_in_order(trits_of(low, 2), trits_of(low, 3));
+    const __m256i p2 = pack_in_order(trits_of(low, 4), trits_of(high, 0));
+    const __m256i p3 = pack_in_order(trits_of(high, 1), trits_of(high, 2));
+    const __m256i p4 = pack_in_order(trits_of(high, 3), trits_of(high, 4));
+    Trit* o = out + 5 * k;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), p0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), p1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 64), p2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 96), p3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 128), p4);
+  }
+  // At most once: fewer than 32 bytes remain.
   for (; k + 16 <= bytes; k += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + k));
-    largest = _mm_max_epu8(largest, in);
-    const __m256i both = _mm256_broadcastsi128_si256(in);
-    // packs interleaves the 128-bit halves of its operands; the permutation puts them in order.
-    const __m256i t01 = _mm256_permute4x64_epi64(_mm256_packs_epi16(trits_of(both, 0), trits_of(both, 1)), 0xd8);
-    const __m256i t23 = _mm256_permute4x64_epi64(_mm256_packs_epi16(trits_of(both, 2), trits_of(both, 3)), 0xd8);
+    const __m256i both = broadcast_bytes(payload + k);
+    largest = _mm256_max_epu8(largest, both);
+    const __m256i t01 = pack_in_order(trits_of(both, 0), trits_of(both, 1));
+    const __m256i t23 = pack_in_order(trits_of(both, 2), trits_of(both, 3));
     const __m256i t4 = trits_of(both, 4);
-    const __m256i t44 = _mm256_permute4x64_epi64(_mm256_packs_epi16(t4, t4), 0xd8);
+    const __m256i t44 = pack_in_order(t4, t4);
     Trit* o = out + 5 * k;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), t01);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), t23);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 64), _mm256_castsi256_si128(t44));
   }
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(drav_v2_tables::kB3MaxByte));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(largest, limit), limit)) != 0xffff) invalid = true;
+  const __m256i limit = _mm256_set1_epi8(static_cast<char>(drav_v2_tables::kB3MaxByte));
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(largest, limit), limit)) != -1) invalid = true;
   return k;
 }
 
